When a saved server is removed while its own-browser session is still open, the session saves the browser state back as soon as the browser ends. That leaves a snapshot and a cache directory for a server that no list names any more. If the server was in the saved list at start-up and is gone from the file when the browser ends, the session should remove both instead. This PC, a server that was not in the start-up list, and a server list that is missing or unreadable must keep today's save. An unreadable list should be reported on standard error.

After the browser has ended, `save_state` has one condition for saving: `snapshot_restored` must be set. If it is, the function clears the flag and calls `snapshot_save` with `data_dir` and `snapshot_path`. Nothing on that path asks whether the server still exists in the user's list. A server can be removed by another program while this window is open, because several programs are allowed to change servers.ini.

Suppose the start-up list holds the ids `a` and `b`, and this session belongs to `a`. While the browser runs, `a` is removed, so the file now lists only `b`. When the browser ends, the present code copies `data_dir` to the snapshot path of `a` all the same. If the removal has already deleted that snapshot, the save creates it again, and no remaining list entry leads to it. The cache directory of `a`, which `own_browser_start` makes sure exists, stays behind as well.

The snapshot functions already have an operation for this situation. `snapshot_save_or_forget` takes the same two paths, a cache path and a callback, and it either saves or forgets depending on the callback's answer. What this session has to supply is a reliable answer to the question of whether its server is still saved.

I prefer that function to checking the list first and then choosing between `snapshot_save` and `snapshot_forget`. With a separate check, a removal could finish between the check and the save, and the snapshot would come back after all. `snapshot_save_or_forget` asks its callback while it holds the snapshot's lock. A removal that comes later has to wait for that lock before its own `snapshot_forget` can run, and then it cleans up what this session has just saved.

The answer must come from the file and not from `app->store.servers`, because the list in memory does not follow another program's removal by itself. The callback therefore loads `store.path` afresh with `server_store_load` and looks for the profile's id. Comparing ids is enough: a server that has merely been renamed or given another port keeps its id and still counts as saved. I do not take the servers.ini lock here, since the callback only reads and already runs under the snapshot's lock. Taking a second lock inside the first would add an ordering question for no gain.

Forgetting cannot be undone, so absence from the file is not sufficient proof on its own. A session might run for a profile that was never in the saved list, and its state is saved today. I use the list in memory as evidence that the server was saved at some point: if `store.servers` does not contain the id, the callback answers TRUE and the save goes ahead. The same helper treats a null list as one that contains nothing, so a failed start-up load also ends in a save.

This PC needs its own rule. It has a fixed id and is not an ordinary entry that the user adds, so it may probably appear in a list in memory without being written to the file. Comparing the two lists could then mistake it for a removed server. `server_profile_is_this_pc` settles that before any list is consulted, and the callback answers TRUE.

The file itself can also fail to give an answer. If it cannot be parsed or read, `server_store_load` returns null with an error. The callback prints the reason and answers TRUE, because a broken file says nothing about this particular server. A missing file is less obvious, since the loader probably treats it as an empty list, and an empty list would look as if every server had been removed. I test for the file's existence first and keep the state when it is absent. The cost is that a leftover can survive in that rare case, exactly as it does now, and that is better than discarding a user's logins because a configuration file was moved.

With these rules, the first example changes as wanted. The id `a` is in the start-up list, the file exists and lists only `b`, so the callback answers FALSE, and the snapshot and the cache directory of `a` are removed. If the file still lists both `a` and `b`, the answer is TRUE and the state is saved as before. If servers.ini has disappeared altogether, the answer is also TRUE, although `a` cannot be found anywhere.

The error handling in `save_state` can stay as it is. A failure from the new call still prints the message with the work directory and sets `snapshot_kept`. This includes the case in which the lock cannot be taken, where nobody has been able to ask about the server yet. Keeping the data is the right reaction then, because it is still unknown whether it is wanted. Clearing `snapshot_restored` first still means that a second call neither saves nor forgets anything.

The cache path is now needed in two places, when the browser starts and when its state is disposed of. If the two ever differed, the session would remove the wrong directory or none, so both should get the path from one small function. `own_browser_start` still needs its local `id`, and the path it receives is the same as today. The comments that describe the end of the browser's life as a plain save also have to mention the other outcome.

A test should start with a server in both lists, remove it from the file before the browser ends, and check that neither its snapshot nor its cache directory remains. Companion cases should pin down that the state is saved when the id is still in the file, when the profile is This PC, when the start-up list lacks the id, and when the file is missing or malformed. The missing-file case deserves particular attention, because without the existence check it would probably destroy state without any message.

@@ -3,7 +3,9 @@
 // the sandboxed browser on a socket pair of its own and saves the state back
 // when the browser has ended, with the launcher's snapshot functions and
 // under their lock, so a launcher window of the same server never sees a
-// half-written snapshot.
+// half-written snapshot. When the server was removed from the saved servers
+// while its window was open, its snapshot and its cache are removed instead,
+// so that nothing stays behind for a server that no list shows any more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 
 #include "foundation/ipc.h"
 #include "foundation/sandbox.h"
+#include "foundation/server_profile.h"
+#include "foundation/server_store.h"
 #include "launcher/snapshots.h"
 #include "session/window.h"
 
@@ -20,21 +24,68 @@
 
 // Runs the browser's life in a standalone session. own_browser_prepare makes the work directory,
 // which own_browser_start needs; that restores the state, spawns the browser and registers the
-// wait that ends in on_browser_ended, where the state is saved. Two flags on the window link the
-// steps: snapshot_restored permits one save, and snapshot_kept makes the clean-up leave the work
-// directory alone after a failed save.
+// wait that ends in on_browser_ended, where the state is saved, or forgotten when the server has
+// been removed in the meantime. Two flags on the window link the steps: snapshot_restored permits
+// one save (or removal), and snapshot_kept makes the clean-up leave the work directory alone after
+// a failure.
 constexpr char kNoStorage[] = "Could not create this server's browser storage.";
 constexpr char kBrowserStopped[] =
     "The isolated browser could not start or stopped unexpectedly. Check that bubblewrap and WebKit are allowed to "
     "create user namespaces.";
 
+// The server's browser cache, which lies outside the work directory (new text).
+char* server_cache_dir(const SessionWindow* window) {
+  return g_build_filename(window->app->servers_cache_dir, window->profile->id, nullptr);
+}
+
+// A list that was never loaded (null) contains nothing.
+bool list_has_server(const GPtrArray* servers, const char* id) {
+  for (guint i = 0; servers && i < servers->len; ++i) {
+    const auto* profile = static_cast<const ServerProfile*>(g_ptr_array_index(servers, i));
+    if (g_strcmp0(profile->id, id) == 0) return true;
+  }
+  return false;
+}
+
+// Asked under the snapshot's lock. Forgetting cannot be undone, so FALSE needs proof of a removal:
+// this program's own list has the server, and the file, read afresh, no longer does. Every doubt
+// counts as "still saved".
+gboolean server_still_saved(gpointer data) {
+  const auto* window = static_cast<const SessionWindow*>(data);
+  const ServerStore* store = &window->app->store;
+  const char* id = window->profile->id;
+  // This PC is no ordinary entry; its absence from the file would prove nothing.
+  if (server_profile_is_this_pc(window->profile)) return TRUE;
+  // A server that was not in the list cannot have been removed from it.
+  if (!list_has_server(store->servers, id)) return TRUE;
+  // A missing file must not pass for a list from which every server was removed.
+  if (!g_file_test(store->path, G_FILE_TEST_EXISTS)) return TRUE;
+  GError* error = nullptr;
+  GPtrArray* servers = server_store_load(store->path, &error);
+  if (!servers) {
+    g_printerr("Could not check whether the server is still saved: %s\n", error->message);
+    g_error_free(error);
+    return TRUE;
+  }
+  bool saved = list_has_server(servers, id);
+  g_ptr_array_unref(servers);
+  return saved;
+}
+
+// Saves the state, or removes the snapshot and the cache of a server that is no longer saved.
 void save_state(SessionWindow* window) {
   // Without a complete restore there is nothing fit to save: writing a partial copy back would
   // damage the stored state. Clearing the flag first makes a second call do nothing.
   if (!window->snapshot_restored) return;
   window->snapshot_restored = false;
   GError* error = nullptr;
-  if (!snapshot_save(window->data_dir, window->snapshot_path, &error)) {
+  char* cache_dir = server_cache_dir(window);
+  // The question is asked under the snapshot's lock, so a removal cannot slip in between the
+  // answer and the save.
+  bool done = snapshot_save_or_forget(window->data_dir, window->snapshot_path, cache_dir, server_still_saved, window,
+                                      &error);
+  g_free(cache_dir);
+  if (!done) {
     g_printerr("%s. Recoverable browser state: %s\n", error->message, window->work_dir);
     window->snapshot_kept = true;
     g_error_free(error);
@@ -82,7 +133,7 @@
 
 bool own_browser_start(SessionWindow* window, const char* proxy_url, GError** error) {
   const char* id = window->profile->id;
-  char* cache_dir = g_build_filename(window->app->servers_cache_dir, id, nullptr);
+  char* cache_dir = server_cache_dir(window);
   bool ok = make_private_dir(window->app->servers_data_dir, error) && make_private_dir(cache_dir, error);
   // data_dir doubles as the "already restored" mark. If the restore worked but the spawn failed,
   // the next attempt keeps the data; after a failed restore the field is null again and the copy
